Matching a fuzzy atom needs far more scratch memory than the result calls for. The alignment keeps every score of every needle unit across the whole matched stretch of the display, although a needle unit can often match only in part of it and a row's scores are finished with once the next row is done. One long query against one long display can therefore grow the scratch to over a hundred megabytes, which the matcher then holds on to. Make the fuzzy alignment need much less memory for such inputs, with scores, positions, tie-breaking and the cell limit exactly as they are today.

The fuzzy alignment in match_fuzzy works in two stages. A linear check finds the earliest and the latest position of each needle unit and stores them in s.first and s.last. A dynamic programme then runs over those windows. The first stage is cheap. The second stage sizes five vectors from cells, which is m * width, where width runs from the first needle unit's earliest position to the last needle unit's latest one.

The element sizes make this expensive. best, by_class and start_from hold 32-bit values, best_class and extended hold bytes, and by_class has kClasses entries per cell, which is five. One cell therefore costs 4 + 1 + 20 + 1 + 4 = 30 bytes, and by_class alone accounts for 20 of them. The only guard is the comparison of m * width with kMaxAlignmentCells, which is 1 << 22, or 4,194,304 cells. Just under that limit the scratch is about 126 million bytes, and because a Matcher keeps its scratch between candidates, that capacity stays allocated after the one candidate that needed it.

Most of this memory is never needed at the same time. When row i is filled, the scores it reads are s.best and s.by_class of row i - 1 only. The walk back from the end reads best_class, extended and start_from, which it needs for every row, but it reads no scores at all. The final search for the best end cell reads s.best of the last row only. Two rows of scores are therefore enough for any needle length.

There is a second waste. Each row is width cells wide, but the present comment already says that only the cells inside a row's window are ever read. The window of unit i is s.first[i] to s.last[i], and it is at most width - m + 1 cells long, because the units before and after it need room in the same stretch. It can be much shorter when the needle's characters are rare in the display.

So I lay the cells out differently. Every row gets as many cells as the widest window, and a row's cells start at its own window's first unit instead of at a common base. A small Row value carries the window and two offsets: one for the scores, which alternate between two slots, and one for the trace fields, which keep a row per needle unit. Indexing then goes through row.score(col) or row.trace(col), so it is visible at each access which of the two layouts is meant.

The alternative is to pack each row to exactly its own window, with a running offset per row. That saves more trace memory when the windows differ a lot, but the offsets need a vector of their own, and Scratch is declared outside this code. A common stride needs no new storage. I could also pack the class and the extended bits into one byte, but that saves one byte of the six that remain and makes the walk back harder to read.

The limit itself must not move. It would be tempting to compare the smaller cell count with kMaxAlignmentCells, but then some very large inputs that get the leftmost alignment today would get the best one, and their scores and positions would change. The comparison therefore keeps m * width with the full width, and the fallback above it keeps using s.first as the alignment.

The main risk in reusing two score slots is reading a stale value. Row i writes kNone to best for each column of its window before it tests the character, and its loop starts at or before the window's first unit, because the earliest positions are strictly ascending. Row 0 now does the same in its loop, which replaces the separate std::fill. by_class is not written for a non-matching column, so an old value from two rows back can remain there, but it is read only when best of the same cell is not kNone. Rows i and i - 1 always use different slots, so writing one cannot disturb the other.

The edge cases at the small end need care as well. With one needle unit there is only one row, and allocating two score rows would make that case larger than it is today, so the number of score rows is the smaller of m and two. With two needle units both rows are kept, as now, so the gain there comes only from narrower windows. From three units on, the score memory no longer grows with the needle length.

Take the needle "kick" and the display "k i c kick", which has ten units. The earliest positions are 0, 2, 4 and 6, and the latest are 6, 7, 8 and 9. The present code has a width of 10, so it uses 40 cells and 1,200 bytes. The windows are 7, 6, 5 and 4 units long, so the new stride is 7. That gives 14 score cells at 24 bytes and 28 trace cells at 6 bytes, or 504 bytes in total. The last unit's cell at column 9 moves from index 39 to score index 10 and trace index 24. The result is the same either way: positions 6 to 9 with a score of 104, because each of the four units earns 16 plus the bonus of 10 that the run's first unit brings. The spread-out alignment 0, 2, 4, 6 earns the same 104 but loses 9 for its three gaps.

The larger case shows why this matters. A needle of 100 units whose matches span 40,000 units makes 4,000,000 cells, which is below the limit, and costs 120,000,000 bytes today. Under the new layout the stride is at most 39,901, so the scores take at most 1,915,248 bytes and the trace at most 23,940,600. That is under 26 million bytes in the worst case, and less when the windows are narrower.

Since most of the index expressions change anyway, I also split the function by stage: finding the windows, filling the rows, choosing the end and walking back. Each stage then takes the scratch and the stride it needs, and match_fuzzy reads as the sequence of stages. The tie rules have to survive this. A new gap predecessor must still be strictly better, a new run still wins over a continuation of equal score in the same class, and the end cell changes only on a strictly higher score, so the leftmost end is kept. Starting that last search at the window's first unit instead of at an empty optional is equivalent, because any real score is above kNone.

Callers notice nothing but the memory. The search state passes a display, its ASCII flag and the atoms, and reads back a score and positions, and all of that keeps its form and its values. The vectors in Scratch keep their names and element types, and each of them still holds one entry, or one per class, for each cell it covers.

A test should pin down equality with an independent answer. The matcher's tests already compare scores with alignment_score, which is the right kind of check here. The cases I care about most are needles of at least three units, so that a score slot is really reused, and displays where the windows of neighbouring units start far apart. One Matcher should also match a large candidate and then a small one, so that old values lie in the scratch. A needle of one unit and a display with non-ASCII text complete the set.

@@ -248,28 +248,46 @@
   return 0;
 }
 
-// A fuzzy atom. First the linear check: the earliest (`first`) and the
-// latest (`last`) position of every needle unit in some match. Then the
-// best alignment by a programme over those windows. Per cell (needle unit
-// i at text unit j) and run class c it keeps the best score of an alignment
-// that ends there inside a run whose first bonus is c: the continuation of
-// the run from (i-1, j-1) in the same class, or a new run after the best
-// cell of row i-1 at least two units back, less the gap's cost.
-template <typename Text>
-std::optional<int> match_fuzzy(const Text& text, const Atom& atom, Matcher::Scratch& s,
-                               std::vector<std::uint32_t>& positions) {
+// A row's scores are read only while the next row is filled, so the score
+// rows take turns in this many slots.
+constexpr std::size_t kScoreRows = 2;
+
+// One row of the alignment programme: the window of text units that its
+// needle unit can match, and where its cells lie in the scratch. The cells
+// start at the window's first unit.
+struct Row {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t score_offset = 0;  // in best and, times kClasses, in by_class
+  std::size_t trace_offset = 0;  // in best_class, extended and start_from
+
+  bool contains(std::size_t col) const { return col >= first && col <= last; }
+  std::size_t score(std::size_t col) const { return score_offset + (col - first); }
+  std::size_t trace(std::size_t col) const { return trace_offset + (col - first); }
+};
+
+Row row_at(const Matcher::Scratch& s, std::size_t i, std::size_t stride) {
+  return Row{static_cast<std::size_t>(s.first[i]), static_cast<std::size_t>(s.last[i]), (i % kScoreRows) * stride,
+             i * stride};
+}
+
+// The linear check of a fuzzy atom: the earliest (`first`) and the latest
+// (`last`) position of every needle unit in some match. False when the atom
+// does not match.
+template <typename Text>
+bool find_windows(const Text& text, const Atom& atom, Matcher::Scratch& s) {
   const std::span<const char32_t> needle = atom.needle;
   const bool fold = atom.fold_accents;
   const std::size_t m = needle.size();
   const std::size_t n = text.size();
-  if (m > n) return std::nullopt;
+  if (m > n) return false;
 
   s.first.resize(m);
   s.last.resize(m);
   std::size_t j = 0;
   for (std::size_t i = 0; i < m; ++i) {
     j = text.find(needle[i], j, fold);
-    if (j == n) return std::nullopt;
+    if (j == n) return false;
     s.first[i] = static_cast<std::int32_t>(j++);
   }
   std::int32_t back = static_cast<std::int32_t>(n) - 1;
@@ -278,117 +296,157 @@
     s.last[i] = back--;
   }
 
-  const auto base = static_cast<std::size_t>(s.first[0]);
-  const std::size_t width = static_cast<std::size_t>(s.last[m - 1]) - base + 1;
-  if (m * width > kMaxAlignmentCells) {
-    s.alignment.assign(s.first.begin(), s.first.end());
-    positions.insert(positions.end(), s.alignment.begin(), s.alignment.end());
-    return score_alignment(text, s.alignment);
-  }
-
-  const std::size_t cells = m * width;
-  // Only the cells inside each row's window are ever read, and every row
-  // but the first writes all of its own; the first row's are cleared here.
-  s.best.resize(cells);
-  s.best_class.resize(cells);
-  s.by_class.resize(cells * kClasses);
-  s.extended.resize(cells);
-  s.start_from.resize(cells);
-  const auto cell = [&](std::size_t i, std::size_t col) { return i * width + (col - base); };
-
-  std::fill(s.best.begin() + static_cast<std::ptrdiff_t>(cell(0, static_cast<std::size_t>(s.first[0]))),
-            s.best.begin() + static_cast<std::ptrdiff_t>(cell(0, static_cast<std::size_t>(s.last[0])) + 1), kNone);
-  for (std::size_t col = static_cast<std::size_t>(s.first[0]); col <= static_cast<std::size_t>(s.last[0]); ++col) {
+  return true;
+}
+
+// The length of the longest window: the cells that each row gets.
+std::size_t widest_window(const Matcher::Scratch& s) {
+  std::int32_t widest = 0;
+  for (std::size_t i = 0; i < s.first.size(); ++i) widest = std::max(widest, s.last[i] - s.first[i] + 1);
+  return static_cast<std::size_t>(widest);
+}
+
+// The programme over the windows. Per cell (needle unit i at text unit j)
+// and run class c it finds the best score of an alignment that ends there
+// inside a run whose first bonus is c: the continuation of the run from
+// (i-1, j-1) in the same class, or a new run after the best cell of row i-1
+// at least two units back, less the gap's cost. Afterwards the last row's
+// scores and every row's trace fields are in the scratch.
+template <typename Text>
+void fill_rows(const Text& text, const Atom& atom, std::size_t stride, Matcher::Scratch& s) {
+  const std::span<const char32_t> needle = atom.needle;
+  const bool fold = atom.fold_accents;
+  const std::size_t m = needle.size();
+  const std::size_t score_cells = std::min(m, kScoreRows) * stride;
+  const std::size_t trace_cells = m * stride;
+  // Old values may stay in here: every row writes `best` for its whole
+  // window, and the other fields are read only where `best` holds a score.
+  s.best.resize(score_cells);
+  s.by_class.resize(score_cells * kClasses);
+  s.best_class.resize(trace_cells);
+  s.extended.resize(trace_cells);
+  s.start_from.resize(trace_cells);
+
+  const Row top = row_at(s, 0, stride);
+  for (std::size_t col = top.first; col <= top.last; ++col) {
+    const std::size_t x = top.score(col);
+    s.best[x] = kNone;
     if (text.at(col, fold) != needle[0]) continue;
     const int bonus = bonus_at(text, col);
-    const std::size_t x = cell(0, col);
+    const std::size_t t = top.trace(col);
     const std::uint8_t c = class_index(bonus);
     std::fill_n(s.by_class.begin() + static_cast<std::ptrdiff_t>(x * kClasses), kClasses, kNone);
     s.by_class[x * kClasses + c] = kMatch + bonus;
     s.best[x] = kMatch + bonus;
-    s.best_class[x] = c;
-    s.extended[x] = 0;
-    s.start_from[x] = -1;
+    s.best_class[t] = c;
+    s.extended[t] = 0;
+    s.start_from[t] = -1;
   }
 
   for (std::size_t i = 1; i < m; ++i) {
-    const auto prev_first = static_cast<std::size_t>(s.first[i - 1]);
-    const auto prev_last = static_cast<std::size_t>(s.last[i - 1]);
-    const auto row_first = static_cast<std::size_t>(s.first[i]);
-    const auto row_last = static_cast<std::size_t>(s.last[i]);
-    const auto in_prev_row = [&](std::size_t col) { return col >= prev_first && col <= prev_last; };
+    const Row prev = row_at(s, i - 1, stride);
+    const Row row = row_at(s, i, stride);
     std::int32_t gap_best = kNone;  // best new-run predecessor, less its gap
     std::int32_t gap_from = -1;
-    for (std::size_t col = prev_first + 1; col <= row_last; ++col) {
+    for (std::size_t col = prev.first + 1; col <= row.last; ++col) {
       if (gap_best != kNone) gap_best -= kGapExtension;
-      if (col >= prev_first + 2 && in_prev_row(col - 2)) {
-        const std::int32_t before = s.best[cell(i - 1, col - 2)];
+      if (col >= prev.first + 2 && prev.contains(col - 2)) {
+        const std::int32_t before = s.best[prev.score(col - 2)];
         // Strictly better only: the earlier predecessor wins a tie.
         if (before != kNone && before - kGapStart > gap_best) {
           gap_best = before - kGapStart;
           gap_from = static_cast<std::int32_t>(col - 2);
         }
       }
-      if (col < row_first) continue;
-      const std::size_t x = cell(i, col);
+      if (col < row.first) continue;
+      const std::size_t x = row.score(col);
       s.best[x] = kNone;
       if (text.at(col, fold) != needle[i]) continue;
 
       const int bonus = bonus_at(text, col);
       std::int32_t* scores = &s.by_class[x * kClasses];
       std::uint8_t extended = 0;
-      const bool can_continue = in_prev_row(col - 1) && s.best[cell(i - 1, col - 1)] != kNone;
+      const bool can_continue = prev.contains(col - 1) && s.best[prev.score(col - 1)] != kNone;
       for (std::size_t c = 0; c < kClasses; ++c) {
         scores[c] = kNone;
         if (!can_continue) continue;
-        const std::int32_t before = s.by_class[cell(i - 1, col - 1) * kClasses + c];
+        const std::int32_t before = s.by_class[prev.score(col - 1) * kClasses + c];
         if (before == kNone) continue;
         scores[c] = before + kMatch + std::max(bonus, kClassBonus[c]);
         extended |= static_cast<std::uint8_t>(1U << c);
       }
       const std::uint8_t start_class = class_index(bonus);
-      s.start_from[x] = -1;
+      const std::size_t t = row.trace(col);
+      s.start_from[t] = -1;
       if (gap_best != kNone && gap_best + kMatch + bonus >= scores[start_class]) {
         scores[start_class] = gap_best + kMatch + bonus;
         extended &= static_cast<std::uint8_t>(~(1U << start_class));
-        s.start_from[x] = gap_from;
+        s.start_from[t] = gap_from;
       }
-      s.extended[x] = extended;
+      s.extended[t] = extended;
       for (std::size_t c = 0; c < kClasses; ++c) {
         if (scores[c] > s.best[x]) {
           s.best[x] = scores[c];
-          s.best_class[x] = static_cast<std::uint8_t>(c);
+          s.best_class[t] = static_cast<std::uint8_t>(c);
         }
       }
     }
   }
-
-  std::optional<std::size_t> end;
-  for (std::size_t col = static_cast<std::size_t>(s.first[m - 1]); col <= static_cast<std::size_t>(s.last[m - 1]);
-       ++col) {
-    const std::int32_t score = s.best[cell(m - 1, col)];
-    if (score != kNone && (!end || score > s.best[cell(m - 1, *end)])) end = col;
-  }
-  // The linear check found a match, so some cell of the last row holds one.
-  const std::size_t last_col = *end;
-  const std::int32_t total = s.best[cell(m - 1, last_col)];
-
+}
+
+// Where the best alignment ends, the leftmost on ties. The linear check
+// found a match, so some cell of the last row holds a score.
+std::size_t best_end(const Matcher::Scratch& s, const Row& bottom) {
+  std::size_t end = bottom.first;
+  for (std::size_t col = bottom.first + 1; col <= bottom.last; ++col) {
+    if (s.best[bottom.score(col)] > s.best[bottom.score(end)]) end = col;
+  }
+  return end;
+}
+
+// Walks from the last needle unit's cell at `end` back to the first unit
+// and leaves the text units passed in `alignment`.
+void trace_back(Matcher::Scratch& s, std::size_t m, std::size_t stride, std::size_t end) {
   s.alignment.resize(m);
-  std::size_t col = last_col;
-  std::uint8_t c = s.best_class[cell(m - 1, col)];
+  std::size_t col = end;
+  std::uint8_t c = s.best_class[row_at(s, m - 1, stride).trace(col)];
   for (std::size_t i = m; i-- > 0;) {
     s.alignment[i] = static_cast<std::uint32_t>(col);
     if (i == 0) break;
-    const std::size_t x = cell(i, col);
-    if ((s.extended[x] & (1U << c)) != 0) {
+    const std::size_t t = row_at(s, i, stride).trace(col);
+    if ((s.extended[t] & (1U << c)) != 0) {
       --col;
     } else {
-      col = static_cast<std::size_t>(s.start_from[x]);
-      c = s.best_class[cell(i - 1, col)];
-    }
-  }
+      col = static_cast<std::size_t>(s.start_from[t]);
+      c = s.best_class[row_at(s, i - 1, stride).trace(col)];
+    }
+  }
+}
+
+// A fuzzy atom: the linear check, then the best alignment inside the
+// windows it leaves, or the leftmost one when the whole stretch is too
+// large for the programme.
+template <typename Text>
+std::optional<int> match_fuzzy(const Text& text, const Atom& atom, Matcher::Scratch& s,
+                               std::vector<std::uint32_t>& positions) {
+  if (!find_windows(text, atom, s)) return std::nullopt;
+
+  const std::size_t m = atom.needle.size();
+  // The limit counts the whole stretch, not the fewer cells that are kept.
+  const std::size_t width = static_cast<std::size_t>(s.last[m - 1] - s.first[0]) + 1;
+  if (m * width > kMaxAlignmentCells) {
+    s.alignment.assign(s.first.begin(), s.first.end());
+    positions.insert(positions.end(), s.alignment.begin(), s.alignment.end());
+    return score_alignment(text, s.alignment);
+  }
+
+  const std::size_t stride = widest_window(s);
+  fill_rows(text, atom, stride, s);
+  const Row bottom = row_at(s, m - 1, stride);
+  const std::size_t end = best_end(s, bottom);
+  trace_back(s, m, stride, end);
   positions.insert(positions.end(), s.alignment.begin(), s.alignment.end());
-  return total;
+  return s.best[bottom.score(end)];
 }
 
 // A plain atom: its score before saturation, appending its positions; none
